The tests of the modal SPS revision question leave most of its answers unchecked. They accept revision 1.0 and decline with Escape, but they do not accept revision 2.1, and they do not decline with Cancel or the window's close. The Escape case also never confirms that the dialog appeared. Please cover revision 2.1 with OK. Also cover each way of declining, both with no revision clicked and after clicking either one, and confirm for every modal question that the dialog was reached. A wrong answer here means a file read in the wrong revision. Keep the existing checks.

AskSpsRevisionWithDialog has three documented results: 0 for revision 1.0, 1 for revision 2.1 and Ui::kSpsRevisionDeclined, which is -1, when the user declines. ModalQuestionAnswers asks the question twice. The first time it clicks revision 1.0 and OK and expects 0. The second time it clicks revision 2.1, sends Escape and expects the declined value. The result 1 is therefore never expected from the modal call, although it is one of the two real answers.

That gap matters because the wrapper has to turn the dialog's state into a return value. Suppose it returned 0 for any accepted dialog. With the present lines, revision 1.0 and OK gives 0 and passes, and revision 2.1 with Escape gives -1 and passes, so the mistake goes unnoticed. Once the test also clicks RevisionButton(1) and then OK and expects 1, the same mistake gives 0 and fails.

The declining side is just as thin. The direct test already goes through Cancel, Escape and close(), but there it checks that the dialog is hidden and that its result is QDialog::Rejected. It says nothing about what the modal function returns. In the modal test only Escape is tried, and only after revision 2.1 has been clicked. A wrapper that answered from the chosen button after Cancel, for instance, would not be caught.

There is also a weakness in the Escape case itself. The first question sets sawDialog in its timer lambda and checks it afterwards, but the second question has no such flag. If AskSpsRevisionWithDialog returned -1 at once without showing anything, the second expectation would still hold, because -1 is exactly the value it wants. A check for declining has to prove that somebody actually declined.

The cause of both problems is that each modal question carries its own timer, its own search for the active modal widget and, in one case, its own flag. Repeating that for every combination would be long, and the flag would be easy to forget again. I prefer one helper, AskAndAct, which starts the timer, finds the dialog, runs the steps it is given, checks that they were reached and returns the answer. A caller then states only what the user does and what should come back.

The helper keeps the mechanism that the first question uses now: a zero-delay timer that fires inside the modal loop, when QApplication::activeModalWidget() is the dialog. ASSERT_NE still leaves just the lambda, so the flag is still needed, and it is now checked after every question. The steps receive a TSPSFormat pointer, so the checks on the label text, the tool tip and the refused OK can stay exactly as they are written.

Moving the flag into a helper brings one new lifetime concern. The lambda captures the helper's locals by reference, and if the question returned without running a modal loop, the timer could fire later, when those locals are gone. I therefore give the timer a local QObject as its context. When the helper returns, that object is destroyed and a call still waiting is dropped. The failed check on the flag then reports the problem, instead of a later question running into a dead stack frame.

The three ways of declining already exist as a local array in the direct test. I would rather move that array up into the anonymous namespace as kDeclineWays than write it a second time, because both tests should mean the same thing by declining. The functions take a pointer there, to match the helper, so the direct test passes &dialog. Its loop, its visibility and result checks and its printed index stay, and the order is still Cancel, Escape, close.

With the array shared, a new test, ModalQuestionDeclines, can ask the question for every way and for three starting points: no revision clicked, revision 1.0 clicked and revision 2.1 clicked. That makes nine questions, each expecting Ui::kSpsRevisionDeclined. Cancel after clicking revision 1.0, for example, is not asked at all today, and in the new test it has to give -1, not 0. The old Escape case after revision 2.1 is one of the nine, so it is not lost, and it now also proves that the dialog was reached.

The messages deserve a check as well. In the first question OK is refused once, so CountSpecifyFormat gives 1. Accepting revision 2.1 afterwards on the same bridge should leave it at 1, because a choice has been made before OK. The declining test has its own bridge and never clicks OK, so its count should be 0 after all nine questions, which matches the dialog's rule that only OK asks for a choice.

I deliberately leave one thing out. It would be tempting to check that a second question starts with nothing chosen after the first was answered, but that depends on whether the wrapper builds a new dialog each time. It probably does, but that still has to be checked, so the case I call "no revision clicked" means only that the test clicks none. The expected answer is the declined value either way.

One limit remains as it is now. The steps have to close the dialog, since the modal loop runs until they do; if OK wrongly refused a chosen revision, the test would hang rather than fail. I say in the helper's comment that the steps must close the dialog. The two descriptive comments also have to follow the change: the one at the top speaks of a single second test that runs the modal function, and the one above ModalQuestionAnswers still says that Escape declines there. All of this concerns tests alone, so the dialog and its callers behave as before.

@@ -2,7 +2,7 @@
  * Tests the SPS revision dialog and its modal wrapper with a scripted UI bridge installed, so the
  * dialog's messages go to the bridge's record instead of a real box. The first test drives the
  * dialog directly, through its refused OK, each way of cancelling and an accepted choice. The
- * second test runs AskSpsRevisionWithDialog and answers it from a zero-delay timer.
+ * modal tests run AskSpsRevisionWithDialog and answer it from a zero-delay timer.
  */
 #include "input/ui/Spsformat.h"
 
@@ -33,6 +33,34 @@
     return n;
 }
 
+// The ways of closing the dialog that decline the question: Cancel, Escape, the window's close.
+const std::function<void(TSPSFormat*)> kDeclineWays[] = {
+    [](TSPSFormat* d) { d->CancelButton()->click(); },
+    [](TSPSFormat* d) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(d, &escape);
+    },
+    [](TSPSFormat* d) { d->close(); },
+};
+
+// Asks the modal question and returns its answer. A zero-delay timer fires once the modal loop is
+// running, so the dialog is already the active modal widget; act must then close it. ASSERT_NE
+// here leaves only the lambda, and acted catches a lambda that never got that far.
+int AskAndAct(const std::string& path, const std::string& sample,
+              const std::function<void(TSPSFormat*)>& act) {
+    bool acted = false;
+    QObject context; // drops a call still waiting when the question has returned
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<TSPSFormat*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        acted = true;
+        act(dialog);
+    });
+    const int answer = AskSpsRevisionWithDialog(path, sample);
+    EXPECT_TRUE(acted);
+    return answer;
+}
+
 } // namespace
 
 // OK needs a choice ("Specify a format", the dialog stays); Cancel, Escape
@@ -59,17 +87,9 @@
     EXPECT_EQ(CountSpecifyFormat(bridge), 1);
 
     // Each way is applied to a freshly shown dialog, because the one before closed it.
-    const std::function<void(TSPSFormat&)> ways[] = {
-        [](TSPSFormat& d) { d.CancelButton()->click(); },
-        [](TSPSFormat& d) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&d, &escape);
-        },
-        [](TSPSFormat& d) { d.close(); },
-    };
-    for (std::size_t i = 0; i < std::size(ways); ++i) {
+    for (std::size_t i = 0; i < std::size(kDeclineWays); ++i) {
         dialog.show();
-        ways[i](dialog);
+        kDeclineWays[i](&dialog);
         EXPECT_FALSE(dialog.isVisible()) << i;
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << i;
     }
@@ -86,18 +106,11 @@
 }
 
 // The modal question as the Qt bridge asks it: OK without a choice is
-// refused, then revision 1.0 and OK answer 0; Escape declines.
+// refused, then revision 1.0 and OK answer 0; revision 2.1 and OK answer 1.
 TEST(SpsFormatDialog, ModalQuestionAnswers) {
     Ui::ScriptedUiBridge bridge;
     Ui::BridgeInstaller installer(bridge);
-    bool sawDialog = false;
-    // A zero-delay timer fires once the modal loop of AskSpsRevisionWithDialog is running, so the
-    // dialog is already the active modal widget. ASSERT_NE here leaves only the lambda, and
-    // sawDialog catches a lambda that never got that far.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TSPSFormat*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        sawDialog = true;
+    const int first = AskAndAct("/tmp/x.s", "S 1\n", [](TSPSFormat* dialog) {
         EXPECT_EQ(dialog->FileNameLabel()->text(), QStringLiteral("/tmp/x.s"));
         EXPECT_EQ(dialog->FileNameLabel()->toolTip(), QStringLiteral("S 1\n"));
         dialog->OkButton()->click();
@@ -106,18 +119,32 @@
         dialog->OkButton()->click();
     });
     // OK is refused once, then revision 1.0 and OK return index 0, leaving one message in all.
-    EXPECT_EQ(AskSpsRevisionWithDialog("/tmp/x.s", "S 1\n"), 0);
-    EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(CountSpecifyFormat(bridge), 1);
 
-    // Escape, even with a revision chosen, declines.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TSPSFormat*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Revision 2.1 and OK return index 1 and add no message.
+    const int second = AskAndAct("/tmp/x.s", "", [](TSPSFormat* dialog) {
         dialog->RevisionButton(1)->click();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &escape);
+        dialog->OkButton()->click();
     });
-    // Escape returns kSpsRevisionDeclined even though revision 2.1 was clicked.
-    EXPECT_EQ(AskSpsRevisionWithDialog("/tmp/x.s", ""), Ui::kSpsRevisionDeclined);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(CountSpecifyFormat(bridge), 1);
 }
+
+// Cancel, Escape and the window's close decline the modal question without
+// a message, whichever revision was clicked before; -1 clicks none.
+TEST(SpsFormatDialog, ModalQuestionDeclines) {
+    Ui::ScriptedUiBridge bridge;
+    Ui::BridgeInstaller installer(bridge);
+    for (std::size_t i = 0; i < std::size(kDeclineWays); ++i) {
+        for (int clicked : {-1, 0, 1}) {
+            const int answer = AskAndAct("/tmp/x.s", "", [&](TSPSFormat* dialog) {
+                if (clicked >= 0)
+                    dialog->RevisionButton(clicked)->click();
+                kDeclineWays[i](dialog);
+            });
+            EXPECT_EQ(answer, Ui::kSpsRevisionDeclined) << i << ", clicked " << clicked;
+        }
+    }
+    EXPECT_EQ(CountSpecifyFormat(bridge), 0);
+}
